Typed integer literals in Structured Text are not checked against the type they name. INT#40000, SINT#300 and UINT#-5 all tokenize and end up as C++ casts that wrap to a different number, and BOOL#-1 is taken as true. A wrong setpoint can therefore reach the controller without any message. A literal whose value its integer type or BOOL cannot hold should be refused at its own line and column, and for integer types the message should give the permitted range. Unsigned 2#, 8# and 16# literals that fit the type's width, such as INT#16#FFFF, must keep working.

`finish_integer` receives the magnitude `v`, a `text` that is the same number with its sign, and the IEC type. For a type that is neither BOOL nor real, it wraps the literal in a cast to the C++ type and pushes it. The only limit applied before that is the general 32-bit one on `v`, so the type in front of the `#` decides the cast but never whether the value is acceptable.

The result is silently wrong code. INT#40000 arrives with `v` at 40000, gets the `L` suffix and becomes `((int16_t)40000L)`, which is -25536 on the usual two's complement targets. UINT#-5 becomes `((uint16_t)-5)`, which is 65531. A cast is explicit, so the C++ compiler has little reason to complain, and the author of the block finds out only when the program misbehaves. BOOL has a related hole: its check is `v > 1`, and `v` carries no sign, so BOOL#-1 passes and is stored as `true`.

The remedy is to compare the signed value with the range of the named type before building the cast. I want the ranges in one small table of minimum and maximum, keyed by the same upper-case names that `c_types()` uses. Deriving them from the C++ type names would mean parsing strings such as `uint16_t`, and the error message needs both ends of the range anyway. The signed value can be read back from `text` with `toLongLong()`. That is safe because the magnitude has already been limited to 32 bits, and it avoids a separate sign parameter. The real branch does much the same when it converts `text` to a double.

Based literals need some care. People write INT#16#FFFF to mean a bit pattern, and today it gives `((int16_t)65535L)`, which is -1. Holding it to a maximum of 32767 would break code that does what its author intends. So `finish_integer` has to know whether the literal was written with a base, and in that case the upper limit becomes `range.max - range.min`. For INT that is 32767 + 32768 = 65535, and for UINT it is 65535 - 0, the same as its ordinary maximum. INT#16#10000 is 65536 and is refused. With a sign in front, a based literal is an ordinary negative number and the lower bound applies: INT#-16#8000 is exactly -32768 and passes, while INT#-16#FFFF does not.

The decimal boundaries then follow from the table. INT#32767 and INT#-32768 are accepted and INT#32768 is refused. UINT#-0 still passes because its value is zero, and BOOL#-0 still gives `false`. Under the new check, INT#40000 fails with a message saying that INT# admits -32768 to 32767, and UINT#-5 fails with 0 to 65535. BOOL#-1 fails with the existing BOOL text, which already says what is allowed. Untyped integers do not enter either branch, so their form is unaffected.

The new flag can be a last parameter that defaults to false, in the same way that `push` gives its type a default. Only the call in the based branch of `number` has to pass `true`, and a plain decimal call keeps its present meaning.

Callers notice one thing: `lex` now throws its usual `Failure` for text that it accepted before. The parser's contract is that code which does not tokenize declares no function-block instances, and the tag scan returns such code unchanged. A block with INT#40000 will therefore behave there like any other block with a malformed literal. I consider that right, since the block cannot produce correct code until the literal is mended.

Tests should pin both ends of at least one signed and one unsigned type, together with the first value outside each end. They should also cover INT#16#FFFF still producing `((int16_t)65535L)`, INT#16#10000 failing, and BOOL#-1 failing while BOOL#1 still gives `true`. One case should check that the reported column is where the literal starts, because that is the position an editor would mark.

@@ -21,6 +21,30 @@
 
 // ---------------------------------------------------------------------------------------
 // Tokenizer
+
+// The values an integer type of c_types() can hold, both ends included.
+struct IntegerRange
+{
+    qint64 min = 0;
+    qint64 max = 0;
+};
+
+// BOOL, TIME and the real types are left out because their literals have rules of their own.
+const QHash<QString, IntegerRange>& integer_ranges()
+{
+    static const QHash<QString, IntegerRange> ranges = {
+        {QStringLiteral("BYTE"), {0, 255}},
+        {QStringLiteral("WORD"), {0, 65535}},
+        {QStringLiteral("DWORD"), {0, 4294967295LL}},
+        {QStringLiteral("SINT"), {-128, 127}},
+        {QStringLiteral("USINT"), {0, 255}},
+        {QStringLiteral("INT"), {-32768, 32767}},
+        {QStringLiteral("UINT"), {0, 65535}},
+        {QStringLiteral("DINT"), {-2147483648LL, 2147483647LL}},
+        {QStringLiteral("UDINT"), {0, 4294967295LL}},
+    };
+    return ranges;
+}
 
 class Lexer
 {
@@ -267,7 +291,7 @@
             const quint64 v = digits(base, col).toULongLong(&ok, base);
             if (!ok || v > 0xFFFFFFFFULL)
                 fail(line, col, QStringLiteral("número fuera de rango (32 bits)"));
-            finish_integer(sign + QString::number(v), v, type, col, start);
+            finish_integer(sign + QString::number(v), v, type, col, start, true);
             return;
         }
         // A digit has to follow the point; otherwise the CASE range `1..5` would lose its `..`
@@ -308,10 +332,11 @@
     }
 
     // The magnitude v selects the suffix: 100 stays plain, 40000 becomes 40000L and 3000000000
-    // becomes 3000000000UL.
+    // becomes 3000000000UL. `text` is v with its sign; `based` marks a 2#, 8# or 16# literal.
     void finish_integer(const QString& text, quint64 v, const QString& type, int col,
-                        qsizetype start)
-    {
+                        qsizetype start, bool based = false)
+    {
+        const qint64 value = text.toLongLong();
         QString literal = text;
         if (v > 0x7FFFFFFFULL)
             literal += QStringLiteral("UL");
@@ -320,7 +345,8 @@
         if (type.isEmpty()) {
             push(Tok::Number, literal, col, start);
         } else if (type == QLatin1String("BOOL")) {
-            if (v > 1)
+            // The magnitude alone would let BOOL#-1 through as true.
+            if (v > 1 || value < 0)
                 fail(line, col, QStringLiteral("BOOL# admite 0 o 1"));
             push(Tok::Number, v ? QStringLiteral("true") : QStringLiteral("false"), col, start,
                  type);
@@ -329,6 +355,16 @@
             // of a cast.
             push(Tok::Number, codegen::real_literal(text.toDouble()), col, start, type);
         } else {
+            // A based literal without a sign spells the bits of the value, so it may fill the
+            // whole width of the type: INT#16#FFFF is -1, while INT#65535 is refused.
+            const IntegerRange range = integer_ranges().value(type);
+            const qint64 top = based ? range.max - range.min : range.max;
+            if (value < range.min || value > top)
+                fail(line, col,
+                     QStringLiteral("valor fuera de rango; %1# admite de %2 a %3")
+                         .arg(type)
+                         .arg(range.min)
+                         .arg(range.max));
             // INT#5 becomes `((int16_t)5)`; the outer brackets let the parser treat it as one
             // unit.
             push(Tok::Number, QStringLiteral("((%1)%2)").arg(c_types().value(type), literal), col,
